A level's opening tip whose popup chain has more pages than kOpeningPages is never shown before the first move. It is left for a later level, but no later level has room for it either, so the player never gets it that way. Such a tip should come after the first move instead, without using up opening pages. A chain that is taken as a loop should still not be shown as an opening tip.

Before the first move, `Opening` counts the pages of the tip's chain and returns when `pagesShown_ + pages > kOpeningPages`. The comment above that check says that a tip which does not fit stays unseen because a later level opens with it. That holds for a tip crowded out by earlier tips, but not for a chain that is longer than the whole budget. `kOpeningPages` is 3, so a four-page chain fails even when `pagesShown_` is 0: 0 + 4 is greater than 3. The next level makes the same comparison and gives the same answer, so the postponement never ends.

The two reasons for not fitting therefore need different outcomes. If one page has been shown and a three-page chain arrives, 1 + 3 exceeds 3 and the chain is rightly left for later, because a level that starts with it computes 0 + 3 and shows it. The four-page chain has no such level. I pass it to `Ask`, which is documented to keep a tip until the first move and the end of the gap after the last popup. With four pages, the present code returns with nothing queued or shown, while the new code puts the id among the waiting tips and leaves `pagesShown_` at 0. A one-page opening tip that follows still computes 0 + 1 and shows.

I considered letting an oversized chain through when it is the first opening tip of a level. That would break the promise behind `kOpeningPages`, which is the most popups a new player meets before the first move. Raising the constant would weaken the same promise for every level and only move the problem to longer chains. Queueing keeps the limit and uses a route that already exists for tips that must wait.

Loops need care. `kLongestChain` is 16, and page counting stops at that number, so a result of 16 can mean a looping chain or a chain of 16 or more real pages. Today such a tip is refused before the first move because 16 exceeds 3. If I queued every count above 3, a data mistake that is now harmless here could trap the player in popups that follow one another without end. I therefore queue only counts from 4 to 15 and let 16 fall through to the existing check, which still refuses it. The comment on the constant speaks of chains longer than 16, so it has to say that a count of exactly 16 is treated as a loop too.

A test should pin down that a four-page opening tip appears in `Waiting()` before the first move, leaves `OpeningPagesShown()` at 0, and shows after `Open()` when no popup is up and no gap is owed. It should also check that a three-page chain crowded out by a one-page tip is not queued, and that a looping chain is neither queued nor shown. A silent tip has 0 pages, so it still goes straight to `ShowTip`. Asking twice for the same long tip should leave one entry; `Ask` probably ensures this already, but the test should confirm it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A chain longer than this is taken as a loop in the data file.
+// Pages are counted up to this number; a chain that reaches it is taken as a loop in the data file.
 constexpr int32_t kLongestChain = 16;
+
+// Whether a chain of this many pages does end, but has more of them than any level may open with.
+bool TooLongToOpen(int32_t pages) {
+  return pages > TLevelTips::kOpeningPages && pages < kLongestChain;
+}
 
 bool PopupUp() {
   const TPopupManager* popups = GetPopupManager();
@@ -54,7 +59,16 @@
   }
   if (Seen(id)) return;
   const int32_t pages = PagesOf(id);
-  // One that does not fit stays unseen: a later level opens with it.
+  // Left to a later level, one that no level has room for would stay unseen for good. It waits for
+  // the first move instead, in its turn among the tips asked for, and takes none of the opening
+  // pages from the tips that can use them.
+  if (TooLongToOpen(pages)) {
+    Ask(id);
+    return;
+  }
+  // One that has room on its own, but not after the tips already shown, stays unseen: a later level
+  // can open with it. A chain taken as a loop does not fit in any level and is not queued either,
+  // since its popups might never end.
   if (pagesShown_ + pages > kOpeningPages) return;
   pagesShown_ += pages;
   GetPopupManager()->ShowTip(id, false);
